In the readable text of a set, a question that is not deleted but lacks something it needs is marked "(not complete: never played)", and the marker does not say what is lacking. The author has to know the rules for each kind of set to find the gap. This is worst for a test question with an answer but no match, which looks finished. After such a question's other lines, print an indented line such as "Missing: question, wrong answer" that names the needed parts that are blank. Text for deleted and complete questions stays as it is.

The loop over set.questions in readable_set numbers each record and then puts at most one marker before it. A deleted record gets "(deleted) ", and a record that fails sets::is_complete gets "(not complete: never played) ". The marker states the consequence but not the cause. At that point the code has only the bool from sets::is_complete, so it has no reason to print, and the reader must work it out from the lines that follow.

Working it out is harder than it sounds, because the rule differs by kind. As sets/records.h describes it, a quiz question needs its question and its answer. A test question needs a question line and a match, and a multiple-choice question needs a question line, the correct response and a wrong response. A test record with an answer and no match is therefore incomplete, although a reader who sees an answer has every reason to think it is finished. I want the text to name the blank parts in words.

sets::is_complete returns only a bool, and changing its declaration would reach well beyond this printing code. I therefore add a local function, missing_parts, that looks at the same fields for each kind and builds a comma-separated list. The cost is that the rule is then stated in two places, so the comment on missing_parts ties it to sets::is_complete. The existing call still decides whether a record is incomplete, and the new function only explains that decision. If the two ever disagreed, the marker would stay correct and only the explanation would be wrong.

Blankness has to be tested on the stored text with text::is_blank, which is true for an empty text and for one made only of spaces. A question line holding three spaces must count as missing, so comparing with an empty string would not do. For the question lines, the matches and the wrong answers, one non-blank entry is enough, so the part is missing only when the whole array is blank. A small helper, all_blank, expresses that with std::ranges::all_of, which calls for the algorithm header.

I considered putting the reason inside the marker, but the marker shares a line with the start of the question, and a list there would push the question text to the right. It would also change a phrase that someone may already search for. A separate line after the question's other lines leaves both the marker and those lines untouched. It uses the same three-space indent as the labelled fields and appears only when a record is incomplete and not deleted.

Take a test record in position 2 whose question line is "Capital of France?", whose answer is "Paris" and whose matches are all blank. Today its entry begins "2. (not complete: never played) " and nothing in it says why. With the change the beginning is identical, and the entry ends with "   Missing: matches". A multiple-choice record with a right answer of "Oxygen", no question and no wrong answers ends with "   Missing: question, wrong answer". If its right answer were blank too, the line would read "   Missing: question, right answer, wrong answer".

The order of the two tests matters. A record that is both deleted and incomplete shows only "(deleted)" today, and that should hold for the new line as well, since nobody needs to repair a deleted question. I keep both results in named constants, with incomplete defined as not deleted and not complete, so that the marker and the new line depend on the same condition. A blank answer in a test question is deliberately not named, because it does not stop the question from being played.

Tests should cover an incomplete record of each kind and check the exact Missing line, including one with several parts missing, so that the order and the separator are fixed. A field of spaces should count as missing. A complete record and a record that is both deleted and incomplete should produce no Missing line. The set command prints this text directly, so users see the extra line at once. Any existing check that compares the whole text of a set with an incomplete question still has to be looked at, though checks for single phrases are probably unaffected.

@@ -1,4 +1,5 @@
 // A set as text to read or print.
+#include <algorithm>
 #include <array>
 
 #include "banks/encoding.h"
@@ -15,6 +16,11 @@
 constexpr std::array<std::string_view, 10> band_labels{
     "less than 20%", "more than 20%", "more than 30%", "more than 40%", "more than 50%",
     "more than 60%", "more than 70%", "more than 80%", "more than 90%", "100%"};
+
+// Whether a list of record fields holds nothing but blanks; tested on the stored texts.
+bool all_blank(std::span<const std::string> fields) {
+    return std::ranges::all_of(fields, [](const std::string& field) { return text::is_blank(field); });
+}
 
 // Lines of a record, indented, blank lines at the end dropped.
 void add_lines(std::string& out, std::string_view indent, std::span<const std::string> lines) {
@@ -57,6 +63,31 @@
     if (utf8_text(text).empty()) return;
     out += "   Review text:\n";
     add_lines(out, "     ", text);
+}
+
+// The parts a question needs to be played and this record lacks, as "question, answer". They are
+// the parts sets::is_complete asks for, so the two must change together.
+std::string missing_parts(const sets::QuestionRecord& record) {
+    std::string missing;
+    const auto need = [&missing](bool absent, std::string_view part) {
+        if (!absent) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    if (const auto* pair = std::get_if<sets::QuizRecord>(&record)) {
+        need(text::is_blank(pair->question), "question");
+        need(text::is_blank(pair->answer), "answer");
+    } else if (const auto* test = std::get_if<sets::TestRecord>(&record)) {
+        // A blank answer does not keep a test question from being played, so it is not named.
+        need(all_blank(test->question_lines), "question");
+        need(all_blank(test->matches), "matches");
+    } else if (const auto* choice = std::get_if<sets::ChoiceRecord>(&record)) {
+        need(all_blank(choice->question_lines), "question");
+        need(text::is_blank(choice->correct), "right answer");
+        // One wrong answer is enough, so this is named only when all of them are blank.
+        need(all_blank(choice->wrong), "wrong answer");
+    }
+    return missing;
 }
 
 void add_question(std::string& out, const sets::QuestionRecord& record) {
@@ -109,12 +140,16 @@
         out += "\n" + std::to_string(++number) + ". ";
         // Deleted is tested first, so a record that is deleted and incomplete shows only
         // "(deleted)".
-        if (sets::is_deleted(record)) {
+        const bool deleted = sets::is_deleted(record);
+        const bool incomplete = !deleted && !sets::is_complete(record);
+        if (deleted) {
             out += "(deleted) ";
-        } else if (!sets::is_complete(record)) {
+        } else if (incomplete) {
             out += "(not complete: never played) ";
         }
         add_question(out, record);
+        // What to fill in before the question can be played, after all that it does hold.
+        if (incomplete) out += "   Missing: " + missing_parts(record) + "\n";
     }
     return out;
 }
